The symlink cases and the create-error cases of the save tests each run as one loop inside a single test. A fatal failure or an exception in one case ends the test, so later cases give no result. The create-error loop also compares the folder only after its last save, so a leftover file is not tied to the path that caused it.

Each of these cases should be a separately named test that can be selected by itself, starts in a fresh folder and makes all its checks there. The present inputs and expectations stay, and so do the two test names, although their suite names may change.

SymlinkTargetStaysLinkToNewContent builds a vector of six LinkCase values and walks it in one TEST_F. CreateErrorsNameAbsolutePathAndReason does the same with nine CreateErrorCase values. GoogleTest therefore sees two tests where there are really fifteen situations, and every result is reported for the loop as a whole, with SCOPED_TRACE as the only source of the case name.

The link loop has a concrete weakness. It contains ASSERT_TRUE(fs::is_symlink(At(link))), and a failed ASSERT returns from the whole test function, not just from the current iteration. The assertion itself is right, because the following fs::read_symlink throws when the path is not a link. The fault is that its reach is larger than one case. The std::filesystem calls used here without an error_code have the same reach, since an exception also ends the test.

Take the case "chain", whose links are a.txt to b.txt and b.txt to real.txt. Suppose a save replaced a.txt by a regular file. Under the present lines the ASSERT fails for a.txt and the function returns, so "into other folder", "absolute", "relative within sub" and "dangling" never run. Under the new lines only the test named Chain stops, and the other five cases still give a result. That tells a maintainer whether only chains are broken or every link is.

The create-error loop has a different weakness. Its body holds a single EXPECT_EQ on the outcome, so a wrong message does not stop the later cases. The comparison of TreeOf(m_dir) with the snapshot stands after the loop, however, and so does the check that file.txt still contains "keep". Both are outside the scope of the trace, so a failure there carries no case name.

For example, suppose the save to "new/" raised the right error but left a folder called new behind. At present all nine outcomes could pass, and then the final tree comparison would show an extra entry without saying which of the nine saves made it. With one test per case, the same comparison fails in FolderNameThatDoesNotExist, right after the one save that can be responsible. The expectations are the same, but they are checked after every save, which makes them sharper.

I make both tables value parameters with TEST_P and INSTANTIATE_TEST_SUITE_P. That is the arrangement that the header comment will describe for code sets, links and create errors alike. Each suite gets a small fixture that derives from SaveTest and WithParamInterface, so At, m_dir and the restoring of the process state keep coming from the base fixture.

I considered smaller repairs. Turning the ASSERT into an EXPECT would let fs::read_symlink throw on a path that is no longer a link, which ends the test just the same. Moving each loop body into a helper function would confine a failed ASSERT, but an exception would still pass through the loop, and a single case still could not be selected with a filter. Moving the tree check into the create-error loop would help with naming, but an entry left by one save would then also fail the check for each later one.

The fixture creates a new temporary folder for each test, so the link test no longer needs fs::remove_all(m_dir) to clear what the previous case left. It only has to make sub inside the folder, for which fs::create_directory is enough. The create-error test keeps its setup lines as they are and runs them once per case. That means a few more small files and links in total, which is a low price for independent cases.

The case "absolute" needs some care, because its link target is written as At("sub/real.txt"). At depends on m_dir, which only exists once SetUp has run, whereas the parameters are created before any test starts. I therefore add the member absolute to LinkCase, with a default of false, and list the pointee as plain "sub/real.txt". The other five cases do not have to mention the member.

Inside the test, a lambda called stored turns the listed pointee into the text that the link receives. With absolute set and a folder such as /tmp/t, "sub/real.txt" becomes "/tmp/t/sub/real.txt", which is exactly what At gives in the present table. For the case in which sub/link.txt points to "../real.txt", the text passes through unchanged. The same lambda supplies the expected value for fs::read_symlink, so the check that a relative link stays relative and an absolute one stays absolute keeps its full strength.

GoogleTest accepts only letters, digits and underscores in a parameter name. Names such as "a link to a directory" therefore become LinkToDirectory, and "same folder" becomes SameFolder. These names serve only as labels here and take no part in any path, so renaming them does not alter what is saved. I also give both structs a PrintTo, because GoogleTest would otherwise show such a struct as raw bytes. It prints the name together with the path that is saved to, which is what a reader of a failure wants first.

The inputs and expected results need no change. For the create-error path "sub", for instance, both the present and the new lines expect EFCreateError with the message Cannot create file, the quoted absolute path of sub, and then Is a directory. The comment that explains why "new/" and "missing/new/" give different reasons moves with the table, because it describes the data and not the test body. The comment about one snapshot serving all the saves would become false, so I reword it for a single save.

One visible effect is in the test names. The two names after the dot stay, but the suite in front of them is no longer SaveTest, and each name gains an instantiation prefix and a case suffix. A filter such as *CreateErrorsNameAbsolutePathAndReason* still selects all nine cases, while SaveTest.* no longer selects these two groups. Whether any build script relies on the exact old names still has to be checked, though test discovery probably picks up the new ones by itself.

What the tests should pin down is unchanged in substance. After a save through a link, the new content is in realFile, realFile is not itself a link, each link still stores its text, and the folder holds no extra entry. After a refused save, the class and message are exact, the tree equals the snapshot, and file.txt is untouched. Since the program only has to do what it is already expected to do for each of these inputs, the fifteen tests should pass with it as it stands.

@@ -4,7 +4,8 @@
  * the result of a save into a string, which can be compared directly or handed back by a child
  * process. Children are used where a test changes the user, a resource limit, a signal's handling
  * or a timer, so that the test program itself keeps its own. The cases go from code sets through
- * replaced files and links to failures on opening and on writing.
+ * replaced files and links to failures on opening and on writing. The tables of code sets, links
+ * and create errors are test parameters, so that each case runs as a test in a folder of its own.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -242,44 +243,54 @@
   std::string realFile;
   // False for a dangling link, where the save has to create the file the link points to.
   bool realExists;
+  // True when the links store an absolute path. The test folder is not known yet where the cases
+  // are listed, so the test puts it in front.
+  bool absolute = false;
 };
 
-TEST_F(SaveTest, SymlinkTargetStaysLinkToNewContent) {
-  const std::vector<LinkCase> cases = {
-      {"same folder", {{"link.txt", "real.txt"}}, "real.txt", true},
-      {"chain", {{"a.txt", "b.txt"}, {"b.txt", "real.txt"}}, "real.txt", true},
-      {"into other folder", {{"link.txt", "sub/real.txt"}}, "sub/real.txt", true},
-      {"absolute", {{"link.txt", At("sub/real.txt")}}, "sub/real.txt", true},
-      {"relative within sub", {{"sub/link.txt", "../real.txt"}}, "real.txt", true},
-      {"dangling", {{"link.txt", "sub/new.txt"}}, "sub/new.txt", false},
-  };
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty folder, since links of the case before would show up in the
-    // tree. The next line makes m_dir again together with sub.
-    fs::remove_all(m_dir);
-    fs::create_directories(At("sub"));
-    std::set<std::string> expectedTree = {"sub", c.realFile};
-    if (c.realExists) WriteBytes(At(c.realFile), std::string(5000, 'o'));
-    for (const auto& [link, pointee] : c.links) {
-      fs::create_symlink(pointee, At(link));
-      expectedTree.insert(link);
-    }
-
-    EXPECT_EQ(SaveOutcome(ListOf({"x\ty"}), At(c.links.front().first)), "no error");
-    EXPECT_EQ(ReadBytes(At(c.realFile)), "x\ty\r\n");
-    EXPECT_FALSE(fs::is_symlink(At(c.realFile)));
-    for (const auto& [link, pointee] : c.links) {
-      // A rename over the link itself would leave a regular file here and the old content in the
-      // real one.
-      ASSERT_TRUE(fs::is_symlink(At(link))) << link;
-      // The stored text is compared, so a relative link must stay relative and not become an
-      // absolute one.
-      EXPECT_EQ(fs::read_symlink(At(link)).string(), pointee);
-    }
-    EXPECT_EQ(TreeOf(m_dir), expectedTree);
-  }
-}
+// Without a PrintTo the parameter would be shown as the raw bytes of the struct.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << c.name << " {save to " << c.links.front().first << "}";
+}
+
+class SaveThroughLinkTest : public SaveTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(SaveThroughLinkTest, SymlinkTargetStaysLinkToNewContent) {
+  const LinkCase& c = GetParam();
+  fs::create_directory(At("sub"));
+  std::set<std::string> expectedTree = {"sub", c.realFile};
+  if (c.realExists) WriteBytes(At(c.realFile), std::string(5000, 'o'));
+  // The text a link is made with, which it must still hold after the save.
+  const auto stored = [&](const std::string& pointee) { return c.absolute ? At(pointee) : pointee; };
+  for (const auto& [link, pointee] : c.links) {
+    fs::create_symlink(stored(pointee), At(link));
+    expectedTree.insert(link);
+  }
+
+  EXPECT_EQ(SaveOutcome(ListOf({"x\ty"}), At(c.links.front().first)), "no error");
+  EXPECT_EQ(ReadBytes(At(c.realFile)), "x\ty\r\n");
+  EXPECT_FALSE(fs::is_symlink(At(c.realFile)));
+  for (const auto& [link, pointee] : c.links) {
+    // A rename over the link itself would leave a regular file here and the old content in the
+    // real one.
+    ASSERT_TRUE(fs::is_symlink(At(link))) << link;
+    // The stored text is compared, so a relative link must stay relative and not become an
+    // absolute one.
+    EXPECT_EQ(fs::read_symlink(At(link)).string(), stored(pointee));
+  }
+  EXPECT_EQ(TreeOf(m_dir), expectedTree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SaveThroughLinkTest,
+    ::testing::Values(
+        LinkCase{"SameFolder", {{"link.txt", "real.txt"}}, "real.txt", true},
+        LinkCase{"Chain", {{"a.txt", "b.txt"}, {"b.txt", "real.txt"}}, "real.txt", true},
+        LinkCase{"IntoOtherFolder", {{"link.txt", "sub/real.txt"}}, "sub/real.txt", true},
+        LinkCase{"Absolute", {{"link.txt", "sub/real.txt"}}, "sub/real.txt", true, true},
+        LinkCase{"RelativeWithinSub", {{"sub/link.txt", "../real.txt"}}, "real.txt", true},
+        LinkCase{"Dangling", {{"link.txt", "sub/new.txt"}}, "sub/new.txt", false}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- create errors
 
@@ -289,7 +300,12 @@
   std::string systemText;
 };
 
-TEST_F(SaveTest, CreateErrorsNameAbsolutePathAndReason) {
+void PrintTo(const CreateErrorCase& c, std::ostream* os) { *os << c.name << " {path " << c.path << "}"; }
+
+class SaveCreateErrorTest : public SaveTest, public ::testing::WithParamInterface<CreateErrorCase> {};
+
+TEST_P(SaveCreateErrorTest, CreateErrorsNameAbsolutePathAndReason) {
+  const CreateErrorCase& c = GetParam();
   WriteBytes(At("file.txt"), "keep");
   fs::create_directory(At("sub"));
   fs::create_symlink("sub", At("dirlink"));
@@ -297,34 +313,33 @@
   // error.
   fs::create_symlink("loop.txt", At("loop.txt"));
   fs::create_symlink("missing/x.txt", At("dangling.txt"));
-  // All the saves below fail, so one snapshot serves them all: none may leave a temporary file or
-  // a new folder.
+  // The save fails, so it may leave neither a temporary file nor a new folder.
   const std::set<std::string> tree = TreeOf(m_dir);
 
-  // A path ending in a slash names a folder, so "new/" is refused as a directory although nothing
-  // is there. In "missing/new/" the lookup already fails at the parent, and that reason is the one
-  // reported.
-  const std::vector<CreateErrorCase> cases = {
-      {"missing folder", "missing/out.txt", "No such file or directory"},
-      {"missing folders", "missing/deeper/out.txt", "No such file or directory"},
-      {"under a regular file", "file.txt/out.txt", "Not a directory"},
-      {"a directory", "sub", "Is a directory"},
-      {"a link to a directory", "dirlink", "Is a directory"},
-      {"a folder name that does not exist", "new/", "Is a directory"},
-      {"a folder name in a missing folder", "missing/new/", "No such file or directory"},
-      {"a link to itself", "loop.txt", "Too many levels of symbolic links"},
-      {"a link into a missing folder", "dangling.txt", "No such file or directory"},
-  };
-  for (const CreateErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The message shows the path that was asked for, not where a link leads: for the dangling link
-    // it names dangling.txt, not missing/x.txt.
-    EXPECT_EQ(SaveOutcome(ListOf({"a"}), At(c.path)),
-              "EFCreateError: Cannot create file \"" + At(c.path) + "\". " + c.systemText);
-  }
+  // The message shows the path that was asked for, not where a link leads: for the dangling link
+  // it names dangling.txt, not missing/x.txt.
+  EXPECT_EQ(SaveOutcome(ListOf({"a"}), At(c.path)),
+            "EFCreateError: Cannot create file \"" + At(c.path) + "\". " + c.systemText);
   EXPECT_EQ(TreeOf(m_dir), tree);
   EXPECT_EQ(ReadBytes(At("file.txt")), "keep");
 }
+
+// A path ending in a slash names a folder, so "new/" is refused as a directory although nothing
+// is there. In "missing/new/" the lookup already fails at the parent, and that reason is the one
+// reported.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SaveCreateErrorTest,
+    ::testing::Values(
+        CreateErrorCase{"MissingFolder", "missing/out.txt", "No such file or directory"},
+        CreateErrorCase{"MissingFolders", "missing/deeper/out.txt", "No such file or directory"},
+        CreateErrorCase{"UnderRegularFile", "file.txt/out.txt", "Not a directory"},
+        CreateErrorCase{"Directory", "sub", "Is a directory"},
+        CreateErrorCase{"LinkToDirectory", "dirlink", "Is a directory"},
+        CreateErrorCase{"FolderNameThatDoesNotExist", "new/", "Is a directory"},
+        CreateErrorCase{"FolderNameInMissingFolder", "missing/new/", "No such file or directory"},
+        CreateErrorCase{"LinkToItself", "loop.txt", "Too many levels of symbolic links"},
+        CreateErrorCase{"LinkIntoMissingFolder", "dangling.txt", "No such file or directory"}),
+    [](const ::testing::TestParamInfo<CreateErrorCase>& info) { return info.param.name; });
 
 TEST_F(SaveTest, CreateErrorOfRelativePathShowsItAbsolute) {
   fs::current_path(m_dir);
